There is no way to stop a game for a moment. While someone is playing, the world runs on, and the only ways out are leaving for the title or closing the window.

Let the P key pause a game being played and let it resume on a second press, with the word "Paused" over the standing picture. Time spent paused must not count: no rush of steps on resuming, and banners and mission texts keep the time they had left. Escape should also end a pause, and closing the window must still quit. Demo playback and the title stay unpausable.

Each pass of main_loop checks quit_requested, shows a frame if the last pass ran steps, calls run_due_steps, and sleeps until next_step_due() when no step was due. Nothing in that sequence can hold the game still. As long as the clock moves, steps come due and run, so a player who has to look away can only abandon the game or let it go on alone.

The loop is the right place for a pause, because it decides when steps run. I considered putting the check into run_due_steps or run_simulation_step, but the frame tests call run_due_steps directly with a pinned clock and expect steps from it. Leaving it alone means its callers get exactly what they get today. With the check in main_loop, the bench and the frame renderer, which call draw_frame themselves, never see a pause either, since the paused flag starts false and only the loop's key reading sets it.

Skipping the steps is not enough, because the game's timers read game_clock(), and that clock has no way to stop in normal play. Suppose last_update_time is 5000, a banner is due to end at 7000, and P is pressed when the clock reads 5004. If the loop merely stopped calling run_due_steps until 65004, the first call afterwards would find 60004 ms elapsed and run 6000 steps in one batch. The banner would also be long overdue. That is worse than having no pause.

So the deadlines have to move along with the clock. The values that matter during play are last_update_time, banner_end_time, mission_text_end and job_done_end, all of which are readings of game_clock(). On each paused pass, hold_timers adds the time since its previous call to all four. In the example they end up at 65000 for last_update_time and 67000 for the banner. The next step is then due at 65010, which is 6 ms after resuming, just as it was 6 ms away when P went down.

I prefer moving them on every paused pass to making one correction at the end. The frame showing the pause is drawn while it is in force, and the drawing code compares deadlines with the clock, so they should never lag far behind. Shifting them without checking whether a banner or text is active is safe as well: a deadline that has already passed stays exactly as far in the past, and an unused one is presumably set afresh when its message starts. Pinning the clock through set_game_clock would be tempting, but that call is meant for tests, and sleep_until_clock returns at once while the clock is pinned, so the loop would spin.

The key needs edge detection. The loop looks many times a second, so a P held down for a fifth of a second would otherwise toggle the pause repeatedly. I remember whether P was down at the previous look and act only on the change. That memory is kept up to date on the title too, so a P already held when a game begins does not pause it. If the library is in polled mode I poll the keyboard first, because no simulation step runs during a pause and key[] could otherwise go stale.

P is not among the key codes the game reacts to, so it is free. Escape needs some thought, because poll_input runs only inside a step and so would not notice it during a pause. I let Escape end the pause. The next step is at most about 10 ms away, so the key is almost certainly still down then, and the step takes it as an ordinary press, which should lead to the title.

A pause should apply only to a game someone is playing, so I refuse it on the title and during demo playback. The same test clears a pause already in force if the state changes under it. That can happen because the end of a banner while a demo is being recorded sets the title state, and draw_banner is called for the paused frame too. The next pass then drops the pause and shows the title. A recording itself should stay in step, since its time base is tick_count, which does not move while no step runs.

Drawing now depends on two things. A frame is shown after a pass that ran steps, as before, and also when the pause begins or ends, so the word appears and disappears promptly. The word comes last in the playing branch of draw_frame, above everything else, a quarter of the way down the buffer. I expect that to be clear of the banner, but it still has to be checked on the screen.

The sleep needs its own case while paused. If P is pressed when a step is already overdue, the held last_update_time keeps next_step_due() permanently in the past, and sleeping until it would return at once and keep a core busy. Sleeping STEP_MS from the current clock avoids that, and still reads the keys and quit_requested about a hundred times a second, so closing the window quits promptly. Sounds already looping probably continue through a pause, and I leave them alone.

main_loop never returns, so the frame tests cannot easily drive it, and the existing ones should pass untouched. By hand I would check that a banner paused halfway shows for its remaining time afterwards, that a long pause causes no burst of movement, that holding P toggles once, and that Escape from a pause reaches the title. It is also worth replaying a demo recorded with a pause in it.

@@ -1,4 +1,5 @@
 // The main loop: one drawn frame per pass, then one simulation step per whole 10 ms.
+// The P key stops a game being played, and its timers with it, until it is pressed again.
 #include <allegro.h>
 
 #include "display/display.h"
@@ -14,6 +15,22 @@
 
 int64_t frames_shown = 0;
 
+namespace {
+// Whether the player has stopped the game: main_loop runs no step while it is set.
+bool paused = false;
+// While paused: the clock reading up to which the game's timers have been held back.
+int32_t held_until = 0;
+// Whether P was down at the last look: a key held down pauses or resumes only once.
+bool pause_key_down = false;
+
+// draw_frame, over everything else while paused.
+void draw_pause_text()
+{
+    textout_centre_ex(buffer, menu_font, "Paused", screen_width / 2, screen_height / 4,
+                      makecol(255, 255, 255), -1);
+}
+}  // namespace
+
 void draw_frame()
 {
     // The pointer comes off whatever bitmap it was drawn on before anything is drawn.
@@ -28,6 +45,7 @@
         draw_banner();
         if (mission_under_way()) draw_mission_arrow();
         draw_job_done();
+        if (paused) draw_pause_text();
     } else {
         draw_title();
         if (mouse_driver) show_mouse(buffer);
@@ -86,18 +104,58 @@
     frames_shown += 1;
 }
 
+namespace {
+// main_loop, each pass while paused: moves the times the game waits for on by as long as the
+// clock has run since the last call, so each stays as far off as when the pause began.
+void hold_timers()
+{
+    int32_t now = game_clock();
+    int32_t passed = now - held_until;
+    last_update_time += passed;
+    banner_end_time += passed;
+    mission_text_end += passed;
+    job_done_end += passed;
+    held_until = now;
+}
+
+// main_loop, once per pass: begins or ends the pause as the keys ask; whether it did either.
+bool poll_pause_keys()
+{
+    if (keyboard_needs_poll()) poll_keyboard();
+    bool pressed = key[KEY_P] && !pause_key_down;
+    pause_key_down = key[KEY_P] != 0;
+    bool was_paused = paused;
+    if (game_state != STATE_PLAYING || demo_mode == DEMO_PLAYING) {
+        // Only a game someone is playing can stand paused.
+        paused = false;
+    } else if (paused) {
+        // Escape ends the pause too; still down at the next step, it then acts as in play.
+        if (pressed || key[KEY_ESC]) paused = false;
+    } else if (pressed) {
+        paused = true;
+        held_until = game_clock();
+    }
+    return paused != was_paused;
+}
+}  // namespace
+
 void main_loop()
 {
     bool steps_ran = true;  // the first pass shows the first frame
     for (;;) {
         if (quit_requested) quit_game();
-        // Only a step changes what a frame shows (the world, the menu, the pointer's place as
-        // the title reads it), so a pass after none draws nothing.
-        if (steps_ran) show_frame();
-        steps_ran = run_due_steps() > 0;
+        if (paused) hold_timers();
+        bool pause_changed = poll_pause_keys();
+        // Only a step (the world, the menu, the pointer's place as the title reads it) or the
+        // pause beginning or ending changes what a frame shows: a pass after neither draws
+        // nothing.
+        if (steps_ran || pause_changed) show_frame();
+        steps_ran = !paused && run_due_steps() > 0;
         // Until the next step the processor is given back: a loop that drew without pause would
         // keep a core busy, and would hold the library's lock on the display nearly all the
         // time, so that on a busy machine its input thread read the keys seconds late.
-        if (!steps_ran) sleep_until_clock(next_step_due());
+        // A pause may hold a step that is already due, so it sleeps by the clock alone.
+        if (paused) sleep_until_clock(game_clock() + STEP_MS);
+        else if (!steps_ran) sleep_until_clock(next_step_due());
     }
 }
